The counter tests in the platform time suite leave gaps. After the wrap only timeGetTime and GetTickCount64 are read, Sleep on the manual clock is judged by timeGetTime alone, and the check after manual mode ends would also pass if the clock were still standing. I want the clock tests to cover timeGetTime, GetTickCount, GetTickCount64 and the performance counter together: standing still, advancing, sleeping and running on after release. They should also cover a count set on the running clock, millisecond counts while the performance counter is unavailable, and ResetClocks restoring the real clocks. Existing expectations must stay as strict.

The clock tests steer time through Platform and then look at counters, but each test looks at a different subset. The header describes timeGetTime, GetTickCount and GetTickCount64 as one millisecond counter, with the performance counter beside it, and says that manual mode holds all of them. The tests should therefore fail when any of the four stops following the others, and at present several such faults would pass.

The wrap test shows this most clearly. It sets the count to 0xFFFFFFFF - 5, reads timeGetTime and compares GetTickCount with it, then advances by 10 ms. After that step it reads timeGetTime and GetTickCount64, but not GetTickCount. Suppose GetTickCount stuck at 0xFFFFFFFF instead of wrapping. Before the step it would give 0xFFFFFFFA and match, and after the step nobody asks, so the present lines pass. If it is read again after the step and expected to be 4, the same fault fails.

The end of the manual clock test has a weaker check than its comment suggests. It turns manual mode off, reads the performance counter once and requires the value to be at least the previous one. If turning manual mode off did nothing and the counter stood at 5000000, the later reading would be 5000000 too, and EXPECT_GE would accept it. To show that the clock runs on, the test has to let real time pass and require that the counters move.

The sleep test and the availability test have similar gaps. The first measures a thousand hours of Sleep by timeGetTime only, so a performance counter that ignored those sleeps would go unnoticed. The second makes the performance counter unavailable and available again, but afterwards it asks only for the frequency and not for a count. It also says nothing about the millisecond counter in the meantime, although the header limits the failure to the two performance functions.

I want one reading that holds all four values, so I introduce a small Counters struct and a ReadCounters function that fills it. The alternative is to add the missing calls to each test by hand. That repeats the LARGE_INTEGER handling everywhere and makes it easy to leave one counter out again, which is how the gaps look today. With a struct, a test compares two complete readings.

ReadCounters returns a value, so it cannot use ASSERT_TRUE for QueryPerformanceCounter, because a fatal assertion needs a void function. It uses EXPECT_TRUE and starts from a zeroed LARGE_INTEGER. A failing call still fails the test, but the body continues with a defined value. The manual clock test loses an early exit this way, not a check.

The millisecond comparison goes into ExpectMilliseconds, which takes the expected distance and two readings. For the two 32-bit counters it subtracts as DWORD, so 4 - 0xFFFFFFFA gives 10 across the wrap, and for GetTickCount64 it subtracts in 64 bits. The thousand hours are 3600000000 ms, which still fits a DWORD, so the same function serves that case as well. I keep the explicit values around the wrap, because differences alone would not show that the counters start at 0xFFFFFFFA and arrive at 4.

I leave the performance counter out of that function on purpose. Its expected distance depends on the frequency, and for an arbitrary number of milliseconds the division could leave a remainder. The tests therefore check it explicitly where the result is clear: three halves of the frequency after 1500 ms, which the suite already expects, twice the frequency after a sleep of 2000 ms, and no change while the clock stands. For the thousand hours I check only the millisecond counters, since the 2000 ms sleep already shows that Sleep moves the performance counter.

Standing still needs its own check. In manual mode I take a reading, call Sleep(5) and read again. Sleep does not advance the clock by default, so this is a real wait, and all four values must be unchanged. The final part of the sleep test gets the same treatment: after SetSleepAdvancesClock(false) and Sleep(1), the distance from the start is still 3600000000 ms and the performance count equals the one before.

For a running clock, exact values are impossible, because the machine may pause the process at any point. ExpectRunning sleeps for 20 ms and requires at least 10 ms of movement from each counter, which leaves room for rounding. For the performance counter the bound is a hundredth of the frequency, so a frequency of 10000000 would require 100000 counts. In the example above, where releasing the manual clock does nothing, the difference is 0 and the test fails.

SetTickCount is so far combined with manual mode in the wrap test, while the header promises that the counter runs on from the set value. A new test sets 0xFFFFFFFF - 5 on the real clock and requires the first reading to lie between that value and one minute later. It then lets ExpectRunning carry the count past the wrap. GetTickCount64 must be above 0xFFFFFFFF afterwards, and both 32-bit counters must be below 60000. The minute is generous enough that a busy machine should not upset it.

The fixture depends on ResetClocks to keep the tests apart, so that function deserves a test of its own. I note the real count, turn on manual mode, set the count a day ahead, let Sleep advance the clock and make the performance counter unavailable, then reset. The new count must not be below the first one and must be less than a minute above it, which rules out a leftover offset of a day. ExpectRunning then covers manual mode and availability.

One combination would deceive that last step. If reset left both manual mode and the advancing Sleep on, the counters would move by 20 ms without any waiting. I therefore measure the wait with std::chrono::steady_clock, which does not go through Platform, and require at least 10 ms. This needs the chrono header. I include it ahead of windows.h, because windows.h pulls in crt.h, which defines function-like macros such as remove and rename, and a standard header is safer before those.

In the availability test I switch to manual mode while the performance counter is off and advance one second, so the expected millisecond count is exact: 1000 more in GetTickCount64. After availability returns, both the frequency and the count must succeed. The real waits added across the suite are three sleeps of 20 ms and one of 5 ms, which is a small price. A failure inside a shared function reports that function's line, but the expected distance appears in the message and usually identifies the step.

@@ -1,10 +1,13 @@
 /*
  * Checks the Windows time functions against known dates and against a clock the tests can steer.
  * Conversions run both ways over a table, while the counter tests set or advance the clock through
- * Platform and compare what the counters then show. Clock settings outlast a test body, so the
- * fixture resets them in TearDown, which also runs after a failed ASSERT. The time zone test
- * changes TZ and puts it back itself.
+ * Platform and compare what all four counters then show. Where the clock runs in real time, they
+ * check bounds instead of exact values. Clock settings outlast a test body, so the fixture resets
+ * them in TearDown, which also runs after a failed ASSERT. The time zone test changes TZ and puts
+ * it back itself.
  */
+#include <chrono>
+
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -21,6 +24,41 @@
 ULONGLONG Ticks(const FILETIME& time) {
   // The high half is widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One reading of every counter that the clock settings drive.
+struct Counters {
+  DWORD multimedia;  // timeGetTime
+  DWORD ticks;       // GetTickCount
+  ULONGLONG ticks64;
+  LONGLONG performance;
+};
+
+Counters ReadCounters() {
+  LARGE_INTEGER performance = {};
+  EXPECT_TRUE(QueryPerformanceCounter(&performance));
+  return {timeGetTime(), GetTickCount(), GetTickCount64(), performance.QuadPart};
+}
+
+// The 32-bit counters may wrap between the readings; their unsigned differences survive that.
+void ExpectMilliseconds(ULONGLONG expected, const Counters& from, const Counters& to) {
+  EXPECT_EQ(static_cast<DWORD>(expected), to.multimedia - from.multimedia);
+  EXPECT_EQ(static_cast<DWORD>(expected), to.ticks - from.ticks);
+  EXPECT_EQ(expected, to.ticks64 - from.ticks64);
+}
+
+// Sleeps 20 ms and expects every counter to move by at least half of that, which leaves room for
+// rounding.
+void ExpectRunning() {
+  LARGE_INTEGER frequency;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  const Counters from = ReadCounters();
+  Sleep(20);
+  const Counters to = ReadCounters();
+  EXPECT_GE(to.multimedia - from.multimedia, 10u);
+  EXPECT_GE(to.ticks - from.ticks, 10u);
+  EXPECT_GE(to.ticks64, from.ticks64 + 10);
+  EXPECT_GE(to.performance - from.performance, frequency.QuadPart / 100);
 }
 
 struct DateCase {
@@ -83,46 +121,76 @@
 TEST_F(PlatformTime, MillisecondCounterWrapsAtTwoToThe32) {
   Platform::SetManualClock(true);
   Platform::SetTickCount(0xFFFFFFFFULL - 5);
-  const DWORD before = timeGetTime();
-  EXPECT_EQ(0xFFFFFFFFu - 5, before);
-  EXPECT_EQ(before, GetTickCount());
+  const Counters before = ReadCounters();
+  EXPECT_EQ(0xFFFFFFFFu - 5, before.multimedia);
+  EXPECT_EQ(0xFFFFFFFFu - 5, before.ticks);
+  EXPECT_EQ(0xFFFFFFFFULL - 5, before.ticks64);
   // The step is in microseconds: 10 ms on top of 0xFFFFFFFA gives 0x100000004, whose low 32 bits
   // are 4.
   Platform::AdvanceClock(10 * 1000);
-  EXPECT_EQ(4u, timeGetTime());
-  EXPECT_EQ(10u, timeGetTime() - before);  // unsigned difference survives the wrap
-  EXPECT_EQ(0x100000004ULL, GetTickCount64());
+  const Counters after = ReadCounters();
+  EXPECT_EQ(4u, after.multimedia);
+  EXPECT_EQ(4u, after.ticks);
+  EXPECT_EQ(0x100000004ULL, after.ticks64);
+  ExpectMilliseconds(10, before, after);
+}
+
+TEST_F(PlatformTime, RunningClockGoesOnFromTheSetCount) {
+  const ULONGLONG count = 0xFFFFFFFFULL - 5;
+  Platform::SetTickCount(count);
+  const Counters before = ReadCounters();
+  EXPECT_GE(before.ticks64, count);
+  EXPECT_LT(before.ticks64, count + 60000);  // a minute allows for a busy machine
+  ExpectRunning();                           // long enough to pass the wrap
+  const Counters after = ReadCounters();
+  EXPECT_GT(after.ticks64, 0xFFFFFFFFULL);
+  EXPECT_LT(after.multimedia, 60000u);
+  EXPECT_LT(after.ticks, 60000u);
 }
 
 TEST_F(PlatformTime, ManualClockDrivesBothCounters) {
   Platform::SetManualClock(true);
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  ASSERT_TRUE(QueryPerformanceCounter(&start));
-  const DWORD startMs = timeGetTime();
+  const Counters start = ReadCounters();
+  Sleep(5);  // waits in real time, which no counter may show
+  const Counters still = ReadCounters();
+  ExpectMilliseconds(0, start, still);
+  EXPECT_EQ(start.performance, still.performance);
+
   Platform::AdvanceClock(1500 * 1000);
-  ASSERT_TRUE(QueryPerformanceCounter(&end));
+  const Counters end = ReadCounters();
   // 1500 ms is one and a half seconds, hence three halves of the counts per second.
-  EXPECT_EQ(frequency.QuadPart * 3 / 2, end.QuadPart - start.QuadPart);
-  EXPECT_EQ(1500u, timeGetTime() - startMs);
+  EXPECT_EQ(frequency.QuadPart * 3 / 2, end.performance - start.performance);
+  ExpectMilliseconds(1500, start, end);
 
   Platform::SetManualClock(false);  // runs on from where it stood
-  LARGE_INTEGER later;
-  ASSERT_TRUE(QueryPerformanceCounter(&later));
-  EXPECT_GE(later.QuadPart, end.QuadPart);
+  const Counters later = ReadCounters();
+  EXPECT_GE(later.performance, end.performance);
+  EXPECT_GE(later.ticks64, end.ticks64);
+  ExpectRunning();
 }
 
 TEST_F(PlatformTime, SleepCanAdvanceTheManualClock) {
   Platform::SetManualClock(true);
   Platform::SetSleepAdvancesClock(true);
-  const DWORD start = timeGetTime();
+  LARGE_INTEGER frequency;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  const Counters first = ReadCounters();
+  Sleep(2000);
+  const Counters start = ReadCounters();
+  ExpectMilliseconds(2000, first, start);
+  EXPECT_EQ(frequency.QuadPart * 2, start.performance - first.performance);
   for (int i = 0; i < 1000; ++i) Sleep(3600 * 1000);  // a thousand hours, at once
   // 1000 sleeps of 3600000 ms still fit below 2^32 (4294967296), so the difference has not
   // wrapped.
-  EXPECT_EQ(3600000000u, timeGetTime() - start);
+  const Counters slept = ReadCounters();
+  ExpectMilliseconds(3600000000ULL, start, slept);
   Platform::SetSleepAdvancesClock(false);
   Sleep(1);  // waits in real time; the manual clock stands
-  EXPECT_EQ(3600000000u, timeGetTime() - start);
+  const Counters stood = ReadCounters();
+  ExpectMilliseconds(3600000000ULL, start, stood);
+  EXPECT_EQ(slept.performance, stood.performance);
 }
 
 TEST_F(PlatformTime, PerformanceCounterCanBeMadeUnavailable) {
@@ -130,8 +198,14 @@
   Platform::SetPerformanceCounterAvailable(false);
   EXPECT_FALSE(QueryPerformanceFrequency(&value));
   EXPECT_FALSE(QueryPerformanceCounter(&value));
+  // The millisecond counter goes on without it.
+  Platform::SetManualClock(true);
+  const ULONGLONG before = GetTickCount64();
+  Platform::AdvanceClock(1000 * 1000);
+  EXPECT_EQ(before + 1000, GetTickCount64());
   Platform::SetPerformanceCounterAvailable(true);
   EXPECT_TRUE(QueryPerformanceFrequency(&value));
+  EXPECT_TRUE(QueryPerformanceCounter(&value));
 }
 
 TEST_F(PlatformTime, TimerPeriodsFromOneMillisecond) {
@@ -141,6 +215,23 @@
   EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeBeginPeriod(caps.wPeriodMin));
   EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeEndPeriod(caps.wPeriodMin));
   EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOCANDO), timeBeginPeriod(0));
+}
+
+TEST_F(PlatformTime, ResetBringsBackTheRealClocks) {
+  const ULONGLONG before = GetTickCount64();
+  Platform::SetManualClock(true);
+  Platform::SetTickCount(before + 24ULL * 3600 * 1000);  // a day ahead
+  Platform::SetSleepAdvancesClock(true);
+  Platform::SetPerformanceCounterAvailable(false);
+  Platform::ResetClocks();
+  const ULONGLONG after = GetTickCount64();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, before + 60000);
+  // Timed by a clock outside Platform, since a Sleep that still advanced a manual clock would move
+  // the counters without waiting.
+  const auto begin = std::chrono::steady_clock::now();
+  ExpectRunning();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(10));
 }
 
 TEST_F(PlatformTime, LocalTimeFollowsTimeZone) {
